The reverse-debugging benchmark can report figures for something other than what it claims to time. The first way back to the watchpoint starts a few steps short of the end of the run, while later rounds start at the end. A step back that does not move still counts as timed. Unexpected answers on the way forward are swallowed. With an even number of rounds, the "median" is the slower middle one. Please make every timed move start and finish where it should, stop with an error that says what went wrong otherwise, and have the table's note say where the rounds start.

The benchmark sends gdb packets to the session and times the answers. The times only mean something if the target actually makes the move that each figure describes. At present the code checks the start of most replies, but it does not check where the target is afterwards, and in one place it even starts from the wrong position.

The wrong position is in the first round. After the first continue reaches the breakpoint, `end` is taken from `target.history().live()`, and then `kStepsBack` steps back are timed. The watchpoint is set and the rounds begin straight away, so the first `bc` leaves from `end - kStepsBack`. Each round finishes by continuing to the breakpoint at the end, so the second and later rounds leave from `end` itself.

An example shows the difference. Suppose `end` is 100,000,000, `kStepsBack` is 20 and the last write to the counter is at instruction 1,000. Today the first `bc` starts at 99,999,980 and goes back 99,998,980 instructions, while the second starts at 100,000,000 and goes back 99,999,000. If `settings.repeat` is 1, the only measurement is the short one. Any distance computed as `end - landed`, which is probably what the table prints, then does not match what was timed.

Twenty instructions out of a hundred million cost no noticeable time by themselves. The starting state matters more: the first round leaves from inside the recorded past, while the others leave from the live point. The history has to keep what it needs to come back to the live point when it leaves it, so the two starts probably do different work. A median should not mix them.

The steps have a different problem. Both step loops accept any reply that begins with `T05`. When going back reaches the start of the recorded history, the target stops with the `HistoryEnd` reason, whose default value is the trap signal, so that reply probably begins with `T05` as well. A step that undoes nothing would then be pushed into `steps` as a very fast one, and the sample would look larger than it is.

The loop that continues to the end is too forgiving in another way. It repeats `c` until a reply starts with `T05swbreak`, and it treats every other reply as a watchpoint stop. If the process exited or a fault came up, the loop would send `c` again until the limit, and the error would then say only that there is no way back to the end. The one reply that explains the failure is lost. Worse, an odd reply followed by a breakpoint would pass unnoticed.

The position is already available. `History::now()` gives the instruction count where the engine is, and `History::first()` gives the oldest reachable count. I prefer these to matching more of the reply text, because the text gives the reason for a stop but not the distance covered. A small `expect_at` lambda next to `ask` compares `now()` with the expected count and throws an `Error` naming the packet and both counts, in the same style as the existing errors.

For the steps, `step_back` replaces the two identical loops. Before each step it compares `now()` with `first()` and throws if they are equal, since no instruction is left to undo. That check also keeps `before - 1` from wrapping around at zero. After the step it expects the target at exactly `before - 1`, because the interface defines a backward step as undoing one instruction. For instance, a step from 1,000 must end at 999; a step that stayed at 1,000 is accepted today and becomes an error.

For the way forward, `continue_to_end` accepts two kinds of answer. `T05swbreak` ends the loop, `T05watch:` counts towards `kMostContinues`, and any other answer throws at once with the reply in the message. The watchpoint is a write watchpoint, and `bc` is already expected to answer `T05watch:` for it, so the forward stops should carry the same prefix. After the loop the target must be at `end`. Otherwise a run that went past the live point to a later call of `write` would be mistaken for a replay of the past.

With that in place, the first round is easy to put right: after the watchpoint is set, `continue_to_end` runs once, untimed, before the rounds. I considered moving the first group of steps after the rounds instead, but that changes the order of the measurements and still leaves the rounds trusting their starting point. Setting the watchpoint first and then continuing is the same sequence that each round already relies on.

The rounds should also agree with each other. `landed` is overwritten each time, so today a round that landed elsewhere would either be hidden or supply the only position that is kept. Since all rounds now start at `end` with the same watchpoint, they must land on the same instruction. From the second round on, `expect_at` compares the new position with the previous `landed` before it is stored again.

The last inaccuracy is in `median`. It returns `values[values.size() / 2]`, which is right for an odd count but picks the upper of the two middle values for an even one. With `settings.repeat` at 2 and times of 0.4 and 0.6 seconds, it returns 0.6, the slower round, although the note calls it the median. Averaging the two middle values gives 0.5. For three values the result is the same as before. An empty vector is no more valid than it was, and I assume that the repeat count is at least one.

The extra checks must not disturb the figures. In `step_back` the position is read before the clock starts and checked after the time is stored. In `continue_to_end` the prefix comparisons and one final position check do fall inside the forward time, but the loop already compares prefixes there, and an integer comparison is negligible beside a replay. The table's note also says where the rounds start, because the forward run begins `kStepsBack` instructions before the watched write and not at the write itself.

A test would run this group with `settings.repeat` at 1 and at 2 and check that it completes and that the note gives the matching number of rounds. The median is worth pinning with two and three values. The failure paths need a program whose watched write is so close to the start that the steps back run out of history; the run should then end with an `Error` instead of printing a table. What still has to be checked is that the real program has at least `kStepsBack` instructions before its last watched write, which is probably so, since the existing comment says those steps go over a few writes.

@@ -3,6 +3,8 @@
 // reverse-stepi in a run of about 10^8 instructions, with the snapshot
 // memory the history held. The packets go straight to the session, as gdb
 // sends them, so the times are the stub's and the target's, not a socket's.
+// Steps back and ways to the end count only when they leave the target at
+// the instruction they should.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,9 +55,12 @@
 
 std::string milliseconds(double seconds) { return fixed(seconds * 1e3, 2) + " ms"; }
 
+// The middle value; for an even count, halfway between the two middle ones.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
@@ -92,19 +97,57 @@
     }
   };
 
+  // An answer says why the target stopped, not where: this checks that PACKET
+  // left it at instruction AT.
+  auto expect_at = [&](const std::string &packet, uint64_t at) {
+    const uint64_t now = target.history().now();
+    if (now != at) {
+      throw Error("reverse bench: " + packet + " left the target at instruction " + grouped(now) +
+                  ", not " + grouped(at));
+    }
+  };
+
   ask("Z0," + hex(write->second) + ",1", "OK");
   Clock::time_point start = Clock::now();
   ask("c", "T05swbreak");
   const double forward = seconds_since(start);
   const uint64_t end = target.history().live();
 
+  // Times kStepsBack steps back from where the target is. At the start of the
+  // history a step is answered without moving, so it must not be timed.
   std::vector<double> steps;
-  for (int i = 0; i < kStepsBack; ++i) {
-    start = Clock::now();
-    ask("bs", "T05");
-    steps.push_back(seconds_since(start));
-  }
+  auto step_back = [&] {
+    for (int i = 0; i < kStepsBack; ++i) {
+      const uint64_t before = target.history().now();
+      if (before == target.history().first()) {
+        throw Error("reverse bench: no step back from instruction " + grouped(before) +
+                    ", where the history starts");
+      }
+      start = Clock::now();
+      ask("bs", "T05");
+      steps.push_back(seconds_since(start));
+      expect_at("bs", before - 1);
+    }
+  };
+  // Continues through the recorded past to the breakpoint at the end, past
+  // the watched writes on the way; any other stop is an error.
+  auto continue_to_end = [&] {
+    int continues = 0;
+    for (;;) {
+      const std::string reply = session.handle("c").value_or("");
+      if (reply.starts_with("T05swbreak")) break;
+      if (!reply.starts_with("T05watch:")) {
+        throw Error("reverse bench: c answered " + reply + " on the way back to the end");
+      }
+      if (++continues > kMostContinues) throw Error("reverse bench: no way back to the end");
+    }
+    expect_at("c", end);
+  };
+
+  step_back();
   ask("Z2," + hex(counter->second) + ",4", "OK");
+  // The steps left the target short of the end, where every round starts.
+  continue_to_end();
   // Back to the watchpoint and forward again through the recorded past (the
   // write once more, then the breakpoint at the end), a few times.
   std::vector<double> backs, forwards;
@@ -113,18 +156,13 @@
     start = Clock::now();
     ask("bc", "T05watch:");
     backs.push_back(seconds_since(start));
+    // From the same end to the same write, whichever the round.
+    if (round > 0) expect_at("bc", landed);
     landed = target.history().now();
-    for (int i = 0; i < kStepsBack; ++i) {
-      start = Clock::now();
-      ask("bs", "T05");
-      steps.push_back(seconds_since(start));
-    }
+    step_back();
     // The steps back went over a few writes: continue past them to the end.
     start = Clock::now();
-    int continues = 0;
-    while (!session.handle("c").value_or("").starts_with("T05swbreak")) {
-      if (++continues > kMostContinues) throw Error("reverse bench: no way back to the end");
-    }
+    continue_to_end();
     forwards.push_back(seconds_since(start));
   }
   const double back = median(backs);
@@ -150,7 +188,9 @@
   table.note(
       "Going back to the watchpoint and forward again through the past (with the "
       "watchpoint set): the median of " +
-      std::to_string(backs.size()) + " rounds.");
+      std::to_string(backs.size()) +
+      " rounds, each going back from the end of the run and forward from " +
+      std::to_string(kStepsBack) + " instructions before the watched write.");
   table.note("Snapshot memory: the default bound, " +
              std::to_string(gdb::kDefaultHistoryBytes >> 20) +
              " MiB; held is what the history used at the end.");
